The recording tests cover the save dialog only when the user cancels it. No check shows that a screen-rectangle recording ends up in the file the user picked, or that automatic saving starts without asking. A recording saved under the wrong name looks lost to the user, so both need pinning down. When the user names a file, the recording should be there and nothing should appear at the automatic name, and cancelling the next start should leave that file unchanged. With automatic saving, an unexpected dialog must fail the test, not wait for an answer.

The only stand-in for the save dialog is CancelChooser, which stores request->Flags in g_chooserFlags and returns FALSE. So the tests exercise just one of the two answers a user can give. With record_auto_save at 0, CancellingTheFileDialogStartsNothing shows that StartRecord returns FALSE, that the dialog asks before overwriting, and that no temporary folder is made. The ordinary answer, where the user types a name and confirms it, has no check at all.

There is a second gap on the automatic side. The stand-in is installed only inside the cancelling test and taken out again straight after StartRecord. The test that records the 801 by 401 rectangle runs with the system's own dialog behind the seam. If StartRecord ever asked there despite automatic saving, a real dialog would open on the test desktop and probably wait for somebody to answer it. I would rather have a failed expectation than a hang.

I therefore want one chooser that can give both answers, installed for every test of the fixture. AnswerChooser counts the request, keeps its flags, and then looks at g_chosenFile. An empty string means the user cancels and the function returns FALSE, as CancelChooser does today. Otherwise it copies the name into request->lpstrFile, limited by request->nMaxFile, and returns TRUE, which is how the Windows save dialog hands back its result. A second function beside CancelChooser would also work, but then a test that goes from accepting to cancelling would have to swap functions, and the counter would be kept in two places.

SetUp is the right place to reset the three globals and install the chooser, because the values would otherwise carry over from one test to the next. A count left by an earlier test would make an exact expectation depend on the order of the tests. The removal goes into a TearDown of the fixture. The cancelling test can restore the dialog by hand today because only EXPECT checks stand before that line, but the new test uses ASSERT_TRUE, which returns early on failure and would skip such a line. TearDown runs in either case, and the CRecordUtils object in the test body is already destroyed by then.

Take the cancelling test as the first example. With CancelChooser, StartRecord returns FALSE and g_chooserFlags holds the flags, but nothing says how often the user was asked. With AnswerChooser and an empty g_chosenFile, StartRecord still gets FALSE and the flags are the same, and g_chooserAsked goes from 0 to 1, which the test now expects. In the rectangle test the count has to stay at 0 after StartRecord.

The second example is a name the user confirms, chosen.avi directly in the configuration's scratch folder. CancelChooser cannot express this, since it returns FALSE whatever the test wants. Under the new chooser StartRecord receives TRUE with that path, so outputPath should equal it, and after the stop the file should parse as an AVI of 320 by 240. I pick a folder other than m_out on purpose, so that a program that ignored the answer and used the automatic name would fail both on outputPath and on the check that m_output does not exist.

The new test then clears g_chosenFile and starts again on the same object. That start must return FALSE, the count must be 2, and the bytes of the first recording must be what they were. This catches a program that opens or truncates the old output before it has an answer. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print the contents of a whole video file.

I use RECMODE_SCREEN_AVI because the rectangle test already records with it and stops it with TRUE, so the new case needs no extra library or environment. I do not check the temporary path or the name the dialog proposes. RecordUtils.h promises neither for a file the user names, and a guess there could fail against a correct program. What the header does say is that the chooser asks for the output and that a cancelled dialog makes StartRecord return FALSE, and the new expectations rest on that.

@@ -47,11 +47,18 @@
 using testsupport::RecordBox;
 std::vector<testsupport::RecordedBox>& g_boxes = testsupport::RecordedBoxes();
 
+// The save dialog's stand-in: what it was asked, and the user's answer.
+int g_chooserAsked = 0;
 DWORD g_chooserFlags = 0;
-BOOL CancelChooser(OPENFILENAMEW* request)
-{
+std::wstring g_chosenFile;  // empty: the user cancels
+BOOL AnswerChooser(OPENFILENAMEW* request)
+{
+    ++g_chooserAsked;
     g_chooserFlags = request->Flags;
-    return FALSE;
+    if (g_chosenFile.empty())
+        return FALSE;
+    lstrcpynW(request->lpstrFile, g_chosenFile.c_str(), int(request->nMaxFile));
+    return TRUE;
 }
 
 std::wstring Beside(const wchar_t* name)
@@ -93,7 +100,13 @@
         view_test::SetRecordingOptions(m_config, m_out, 1042);
         m_temp = m_config.Folder() + L"\\common\\temp\\record_20140303_090507";
         m_output = m_out + L"\\record_20140303_090507.avi";
-    }
+        // No test opens the system's dialog, which would wait for a user.
+        g_chooserAsked = 0;
+        g_chooserFlags = 0;
+        g_chosenFile.clear();
+        SetRecordingSaveChooser(AnswerChooser);
+    }
+    void TearDown() override { SetRecordingSaveChooser(nullptr); }
 
     void Method(int method) { m_config.Store().GetProductConfig()->option_record_method = method; }
 
@@ -158,6 +171,7 @@
     Method(RECMODE_SCREEN_AVI);
     CRecordUtils utils;
     ASSERT_TRUE(utils.StartRecord(nullptr, 10, 10, 10 + 801, 10 + 401, RECMODE_SCREEN_AVI));
+    EXPECT_EQ(0, g_chooserAsked) << "automatic saving asks for no file";
     testsupport::PumpFor(1500);
     EXPECT_TRUE(utils.StopRecord(0, RECMODE_SCREEN_AVI, 1));
     AviFile avi;
@@ -454,14 +468,42 @@
 TEST_F(Recording, CancellingTheFileDialogStartsNothing)
 {
     m_config.Store().GetOptionConfig()->record_auto_save = 0;
-    SetRecordingSaveChooser(CancelChooser);
     Method(RECMODE_SCREEN_AVI);
     CRecordUtils utils;
     EXPECT_FALSE(utils.StartRecord(nullptr, 0, 0, 320, 240, RECMODE_SCREEN_AVI));
-    SetRecordingSaveChooser(nullptr);
+    EXPECT_EQ(1, g_chooserAsked);
     EXPECT_EQ(0u, g_chooserFlags & OFN_FILEMUSTEXIST);
     EXPECT_NE(0u, g_chooserFlags & OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(FileExists(m_config.Folder() + L"\\common\\temp"));
+}
+
+// The file the user names holds the recording, and nothing is put at the
+// name automatic saving gives; cancelling the next start leaves it as it is.
+TEST_F(Recording, TheFileTheUserNamesHoldsTheRecording)
+{
+    m_config.Store().GetOptionConfig()->record_auto_save = 0;
+    const std::wstring chosen = m_config.Folder() + L"\\chosen.avi";
+    g_chosenFile = chosen;
+    Method(RECMODE_SCREEN_AVI);
+    CRecordUtils utils;
+    ASSERT_TRUE(utils.StartRecord(nullptr, 0, 0, 320, 240, RECMODE_SCREEN_AVI));
+    EXPECT_EQ(1, g_chooserAsked);
+    EXPECT_EQ(chosen, utils.outputPath);
+    testsupport::PumpFor(1500);
+    EXPECT_TRUE(utils.StopRecord(0, RECMODE_SCREEN_AVI, 1));
+    EXPECT_FALSE(FileExists(m_output));
+    const std::string recording = testsupport::ReadBytes(chosen);
+    AviFile avi;
+    std::string error;
+    ASSERT_TRUE(WalkAvi(recording, avi, error)) << error;
+    ASSERT_FALSE(avi.streams.empty());
+    EXPECT_EQ(320, avi.streams[0].width);
+    EXPECT_EQ(240, avi.streams[0].height);
+
+    g_chosenFile.clear();
+    EXPECT_FALSE(utils.StartRecord(nullptr, 0, 0, 320, 240, RECMODE_SCREEN_AVI));
+    EXPECT_EQ(2, g_chooserAsked);
+    EXPECT_TRUE(recording == testsupport::ReadBytes(chosen)) << "the earlier recording changed";
 }
 
 TEST(RecordingNames, NameAndReelsmithLine)
